In the settings window, switching tabs from the keyboard means first moving the focus out of the page and onto the tab strip, which is slow on pages with many fields. Ctrl+Tab and Ctrl+PgDown should open the next tab and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wherever the focus is, wrapping at both ends. Each press moves one tab, even if held down, and leaves the focus on the strip. Leaving a page this way must work like clicking a tab. With fewer than two tabs, the keys should stay available to the page, such as a plug-in's dialog.

The constructor makes three kinds of connection: the timer, the task pane's commandPosted signal, and QTabBar::currentChanged, which goes to OnTabChanged. None of them ties a key to the tabs. On a key press, the strip itself only changes its current tab when it has the focus and handles an arrow key. Someone typing in a field of a page therefore has to tab back to the strip before moving on.

The useful fact is that currentChanged already leads to OnTabChanged. If the new keys do nothing more than change the current index of m_tabs, the window takes the same path as for a click. That path includes the question about unsaved changes, which CSetupModalPage provides through AskToSaveBeforeLeaving for a page that is about to be replaced. I do not want a second route that builds pages, because it would have to repeat that logic and could drift away from it.

The obvious alternative is to handle the keys in the window's keyPressEvent, which the class already overrides. A key press goes to the focused widget first, though, and only reaches the window if the widgets on the way ignore it. Lists, spin boxes and time fields can use the Page keys themselves, so the feature would work on some pages and fail on others. A QShortcut with its default window context is matched before the normal key press is delivered, so it behaves the same wherever the focus is.

That choice has a price: while the shortcuts are enabled, Ctrl+PgUp and Ctrl+PgDown no longer reach the controls of a page. A list that used Ctrl+PgDown to move its current row loses that combination. I accept this because it is the usual meaning of these keys in tabbed windows, and the plain Page keys are not touched.

The price is not acceptable where there is nothing to switch to. The plug-in category shows a plug-in's own dialog as its page, and that dialog may well have tabs that answer to Ctrl+Tab. So the shortcuts are enabled only when the strip has at least two tabs. They start disabled, and EnableTabKeys sets their state from the tab count. With zero tabs or one tab, the keys go on to the page as they do today.

The tab count changes in two situations, so the state has to be refreshed in both. ShowCategory fills the strip for a category and then decides on its visibility, which is the natural place for the first refresh. The second is OnTimer, which calls RebuildAccountTabs when an account page has asked for it. Suppose there are no accounts yet: the strip then probably holds only the add-account tab, and the keys are off. After the first account is added, the rebuild gives two tabs. Without the call in OnTimer, the keys would stay off until the user left the category and came back.

The arithmetic is small, but the lower end needs care, because the remainder of a negative number is negative in C++. StepTab therefore adds the count before taking the remainder. With four tabs and the last one current, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. On the first tab, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Under the present lines no connection reacts to either key, so the current index stays at 3 and at 0 respectively. The division is safe because the shortcuts are disabled for an empty strip.

Focus deserves a deliberate decision, since the page holding the focused field is destroyed by the switch. StepTab gives the focus to the strip before it changes the index. A field that tidies its text when it loses the focus then does so while its page still exists, before the question about saving. Afterwards the focus has a definite place: the arrow keys work on the strip, and Tab should lead from there into the new page.

Holding a key down is the other edge case. Each step destroys one page and builds another, and with many accounts a held Ctrl+Tab would race through all of them. It could also run straight into a question about saving that the user did not mean to trigger. Switching off auto-repeat on the shortcuts means one press is one step, which matches a click.

The header stays as it is, so I cannot add a member for the shortcuts. Making them direct children of the tab bar solves this neatly. The bar owns and deletes them, and EnableTabKeys finds them with findChildren. The helpers live in the unnamed namespace and need only the QTabBar pointer. The key texts are in the portable form of QKeySequence, so fromString reads them independently of the desktop's language. That leaves two new includes, QKeySequence and QShortcut, and a sentence in the opening comment saying that the keys arrive through OnTabChanged as well.

A test should open a category with several tabs, put the focus in a field of the page and send each of the four key combinations. It should check the current index, including the wrap in both directions, and that HostedPage has become a different page. It should also check that the tab bar has the focus after a step. Since shortcuts need an active window, the test has to wait for activation before it sends keys.

Two more cases are worth pinning down. In a category without tabs, Ctrl+Tab should leave the hosted page in place and still reach a widget inside it. In the accounts category, the test can start with no account, add one, write a non-zero value to AccountTabRequest and call OnTimer with TIMER_PAGE. After that, the keys should move between the two tabs. This last case guards the refresh in OnTimer, which is the easier of the two calls to forget.

@@ -5,7 +5,8 @@
  * pane, or the timer. At most one hosted page exists, and the old one is destroyed, perhaps after
  * a question about saving, before its successor is built. Accounts and plug-in dialogs bypass the
  * tables and have their own builders. While tabs are being filled, m_buildingTabs must be set, or
- * the tab bar's signals would build pages midway.
+ * the tab bar's signals would build pages midway. The keys of kTabKeys only move the tab bar's
+ * selection, so a tab opened by key arrives through OnTabChanged like a clicked one.
  */
 #include "settings/CSetupPagePopUp.h"
 
@@ -44,7 +45,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -188,6 +191,53 @@
 constexpr int kPluginsImage = 0;
 constexpr int kFrameTopWithoutTabs = 5;
 constexpr int kTaskPaneWidth = 250;
+
+// The keys that walk along the tab strip from anywhere in the window, the fields of a page
+// included. They are shortcuts and not cases of keyPressEvent, because a control with the focus
+// may use such a key itself, and the window would then never receive it.
+struct TabKey {
+    const char* keys; // in the portable text form of QKeySequence
+    int step;         // 1 for the next tab, -1 for the previous one
+};
+constexpr TabKey kTabKeys[] = {{"Ctrl+Tab", 1},
+                               {"Ctrl+PgDown", 1},
+                               {"Ctrl+Shift+Tab", -1},
+                               {"Ctrl+PgUp", -1}};
+
+// Opens the next or the previous tab and wraps at both ends: with four tabs, a step of 1 from tab 3
+// leads to tab 0. Runs only while the shortcuts are enabled, so there are at least two tabs.
+void StepTab(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    // The focus leaves the page while the page still exists, so a field that reacts to losing it
+    // does so before the question about saving. The strip keeps the focus afterwards.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Gives the tab bar one shortcut for each of kTabKeys. The tab bar owns them, and they stay
+// disabled until EnableTabKeys finds tabs to switch between.
+void AddTabKeys(QTabBar* tabs)
+{
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key.keys)), tabs);
+        // Every step builds a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const int step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+    }
+}
+
+// To be called whenever the number of tabs may have changed. With fewer than two tabs the keys are
+// left to the page, for example to a plug-in's dialog that has tabs of its own.
+void EnableTabKeys(const QTabBar* tabs)
+{
+    const bool enable = tabs->count() > 1;
+    const auto shortcuts = tabs->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
+}
 } // namespace
 
 CSetupPagePopUp::CSetupPluginWrapper::CSetupPluginWrapper() = default;
@@ -274,6 +324,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(TIMER_PAGE); });
     connect(m_taskPane, &CWndDirectUI::commandPosted, this, [this](int command) { OnCommand(UINT(command)); });
     connect(m_tabs, &QTabBar::currentChanged, this, &CSetupPagePopUp::OnTabChanged);
+    AddTabKeys(m_tabs);
 }
 
 // Clears the pause flag if this window set it. The page is deleted here and not left to the
@@ -367,6 +418,7 @@
 
     const bool withTabs = m_tabs->count() > 0;
     m_tabs->setVisible(withTabs);
+    EnableTabKeys(m_tabs);
     QMargins margins = m_pageColumn->contentsMargins();
     margins.setTop(withTabs ? 10 : kFrameTopWithoutTabs);
     m_pageColumn->setContentsMargins(margins);
@@ -499,6 +551,8 @@
     // This deletes the page that made the request, which is why the request waits for the timer
     // instead of being carried out in the page's own call.
     RebuildAccountTabs(tab);
+    // The first account added makes a second tab, and deleting the last one leaves a single tab.
+    EnableTabKeys(m_tabs);
     PlaceHostedPage();
 }
 
